Scripts can click, show, hide, repaint and focus a control by name, but they cannot change its z-order, request a later repaint, flush pending painting, or hold back and rerun the alignment of a windowed control's children. The control classes already have parameterless methods for this. Make them callable from scripts under their existing names, so that scripts can rearrange controls without needless realigning and repainting.

The `TControl` table ends with four `Call` entries, `Click`, `Hide`, `Repaint` and `Show`, and the `TWinControl` table adds `SetFocus`. A `Call` entry is what lets a script invoke a parameterless method by name, so these lists decide what a script can do to a control beyond setting its properties. `BringToFront`, `SendToBack`, `Invalidate`, `Update` and `Refresh` are public, parameterless methods of `TControl`, and `DisableAlign`, `EnableAlign` and `Realign` are the same on `TWinControl`. None of them has an entry in its class's list, so a script that overlaps two controls cannot choose which one is on top. A script that moves several children also cannot suspend alignment while it does so.

The remedy is to name these methods in the two tables where their classes are declared. Each has the signature `void()` that `Call` accepts, so no wrapper is needed. I put the z-order and painting methods on `TControl` because windowless controls need them too. The member pointers go through virtual dispatch, so the `Invalidate`, `Update` and `Repaint` overrides in `TWinControl` still run for a windowed control, and repeating those entries in its table would add nothing. `Refresh` only forwards to `Repaint`, but it is a public name for the same action, and a script author may reasonably try it. Methods that take arguments, such as `InsertControl`, stay out, because a `Call` entry cannot pass any.

As an example, looking up `SendToBack` with `FindCall` in the `TControl` table gives `nullptr` today and will give an entry that invokes `TControl::SendToBack`. Looking up `Realign` in the `TWinControl` table likewise changes from `nullptr` to a usable entry. In the plain `TControl` table `Realign` must still give `nullptr`, since only windowed controls align children. `Click` and `SetFocus` keep the entries they have.

`DisableAlign` and `EnableAlign` need some care. `AlignDisabled` tests whether `FAlignLevel` is above 0, so the calls are probably counted, and a script that disables alignment without enabling it again leaves the children unaligned. I state the pairing in a comment beside the entries. Exposing only `Realign` would avoid that risk, but it would not let a script move five children without a possible realignment after each move. It still has to be checked that `BringToFront` and `SendToBack` do nothing harmful on a control without a parent.

Call entries live in a list separate from the properties, so form files and the object inspector's properties are unaffected. The comment in `TControl::PublishedProperties` names exactly the four present calls and would become false, so it has to describe the wider set. A test should look up each new name on the class that declares it, invoke `SendToBack` and `BringToFront` on one of two siblings and compare their `IndexOfControl` results, and check that `AlignDisabled` is true after `DisableAlign` and false again after `EnableAlign`.

@@ -29,7 +29,12 @@
   // to the property just above it, so BiDiMode, Color and Font are written only while their
   // ParentBiDiMode, ParentColor or ParentFont flag is off; otherwise the value comes from the
   // parent and storing it would be redundant. Event entries point straight at the protected
-  // handler fields, and Call entries expose Click, Hide, Repaint and Show by name.
+  // handler fields. Call entries are the parameterless methods a script may invoke by name, listed
+  // alphabetically; every control has them, whatever properties a descendant publishes. Besides
+  // Click, Hide and Show they cover the z-order (BringToFront, SendToBack) and painting: Invalidate
+  // repaints later, Update paints what is pending now, and Repaint, which Refresh forwards to,
+  // repaints the control now. Overrides in descendants are reached through the virtual methods, so
+  // a descendant need not list them again.
   static const TPublished table =
       Publish<T>()
           .Int("Left", &T::Left, &T::SetLeft)
@@ -78,10 +83,15 @@
           .Event("OnResize", &T::FOnResize)
           .Event("OnStartDock", &T::FOnStartDock)
           .Event("OnStartDrag", &T::FOnStartDrag)
+          .Call("BringToFront", &T::BringToFront)
           .Call("Click", &T::Click)
           .Call("Hide", &T::Hide)
+          .Call("Invalidate", &T::Invalidate)
+          .Call("Refresh", &T::Refresh)
           .Call("Repaint", &T::Repaint)
-          .Call("Show", &T::Show);
+          .Call("SendToBack", &T::SendToBack)
+          .Call("Show", &T::Show)
+          .Call("Update", &T::Update);
   return table;
 }
 
@@ -99,6 +109,12 @@
                                       .Event("OnKeyDown", &T::FOnKeyDown)
                                       .Event("OnKeyPress", &T::FOnKeyPress)
                                       .Event("OnKeyUp", &T::FOnKeyUp)
+                                      // A script that moves several children calls DisableAlign
+                                      // first and EnableAlign afterwards, always as a pair;
+                                      // Realign aligns the children again on request.
+                                      .Call("DisableAlign", &T::DisableAlign)
+                                      .Call("EnableAlign", &T::EnableAlign)
+                                      .Call("Realign", &T::Realign)
                                       .Call("SetFocus", &T::SetFocus);
   return table;
 }
